When a soak run fails solely because it leaves drawing objects or device contexts behind, the soak stops but saves no step log, unlike a run that breaks an invariant. A leaking run should leave its steps in the artifacts too, so that the leak can be traced to what the user did.

`SoakOnce` decides by itself whether to call `SaveLog`, and it does so from `watch.Failures()`, `exhausted` and `HasNonfatalFailure()`. The leak checks come later: the loop in the test compares `LiveObjectCount()` and `LiveDcCount()` with the baseline once `SoakOnce` has returned. By then the decision is made, and the `StepLog`, a local of `SoakOnce`, is destroyed. A leak therefore fails the test and ends the loop, but the steps that caused it are lost.

Suppose every invariant holds, but the run leaves one bitmap, so the live count is `objects + 1`. Today `passed` is true, `SaveLog` is skipped, the `EXPECT_EQ` fails and the loop breaks without a file. With the change, `HasFailure()` is true in the same branch that stops the soak, and `SaveLog(seed, log)` runs there. If instead `watch.Failures()` is 2 and nothing leaks, `passed` is false, and the steps are saved under both versions, once each.

Moving the leak checks into `SoakOnce` looks simpler, but they would run while its `ProgramRun` and `SoakWatch` are still alive, and anything those hold would probably count as left behind. So I let the loop own the `StepLog` and pass it by reference. The log then outlives everything in `SoakOnce` that refers to it. I also move the `SaveLog` call to the loop instead of keeping a second one in `SoakOnce`, because one place then covers both kinds of failure and no run is saved twice.

Each iteration needs a fresh `StepLog`; otherwise the file for one seed would contain the steps of earlier seeds. The return value of `SoakOnce` keeps its meaning, and a passing run still writes no file. The one shift in order is that a broken invariant's log is now written after the leak checks. A permanent test would need a program that leaks on purpose, so I would check this by hand: skip the `DeleteObject` of `PictureLeft()` temporarily and confirm that the file for that seed appears if a picture was left.

@@ -119,8 +119,10 @@
   std::cout << "[   soak   ] the steps of the failing run are in " << file.string() << "\n";
 }
 
-// One start of the program, to its end. True when every invariant held.
-bool SoakOnce(std::uint64_t seed, int minutes) {
+// One start of the program, to its end, with its steps noted in `log`. True when every invariant
+// held. The log is the caller's: what a run left behind is counted only once everything made here
+// is gone, and a run that fails by that count still has its steps to show.
+bool SoakOnce(std::uint64_t seed, int minutes, StepLog& log) {
   ProgramRun run;
   run.Backend().KeepLastFrames(3);
   // All 64 bits of the seed count. The decisions taken while the program runs draw from their
@@ -133,7 +135,6 @@
   std::mt19937 live(liveSeed);
   const std::uint64_t answerDelay = AnswerDelay(script);
   run.SetBoxAnswerDelay(answerDelay);
-  StepLog log;
   const auto stepsEnd = static_cast<std::uint64_t>(minutes) * 60000;
   AddRandomSteps(run, script, 10, stepsEnd - 10, log);
   SoakWatch watch(run, log, answerDelay);
@@ -157,9 +158,7 @@
   if (platform::gdi::IsLiveObject(watch.PictureLeft())) ::DeleteObject(watch.PictureLeft());
   std::cout << "[   soak   ] seed " << seed << ": " << log.Size() << " steps, " << watch.Summary()
             << std::endl;
-  const bool passed = watch.Failures() == 0 && !exhausted && !::testing::Test::HasNonfatalFailure();
-  if (!passed) SaveLog(seed, log);
-  return passed;
+  return watch.Failures() == 0 && !exhausted && !::testing::Test::HasNonfatalFailure();
 }
 
 // The first start makes what lives for the process (the shell's fonts, the symbol font, the
@@ -208,12 +207,15 @@
            << ", or the whole soak up to it with NORVALE_SOAK_SEED=" << settings.seed
            << " NORVALE_SOAK_RUNS=" << i + 1;
     SCOPED_TRACE(replay.str());
-    const bool passed = SoakOnce(seed, settings.minutes);
+    StepLog log;
+    const bool passed = SoakOnce(seed, settings.minutes, log);
     // What a run made it released: whatever lives on was lost by the program or the platform.
     EXPECT_EQ(platform::gdi::LiveObjectCount(), objects)
         << "drawing objects left behind by the run";
     EXPECT_EQ(platform::gdi::LiveDcCount(), dcs) << "device contexts left behind by the run";
     if (!passed || HasFailure()) {
+      // Saved only now, so that a run that fails by what it left behind keeps its steps too.
+      SaveLog(seed, log);
       ++done;
       break;  // one failing run at a time: its seed says how to see it again
     }
